The custom colour tests give a slot a colour other than white only in slots 0, 3 and 7, so two slots sharing an entry or swapping places could go unnoticed. Please cover all 16 slots with distinct colours, both loading and saving. Also wanted: a colour changed and set back before saving writes nothing, a removed colour can be chosen again, and a repeated load keeps an unsaved choice and leaves entries changed elsewhere alone. The set shared by the whole run, including installing another one and returning to the process's own, needs coverage too. Existing checks must stay.

The custom colours are sixteen values in the section "Custom Colors", named "0" to "15", and a missing value means white. The present tests put a colour other than white into three of those slots. Slot 7 is seeded with 0x00FF00, slot 3 is set to red, and slot 0 gets 0x123456 directly in the store. A mistake in the mapping between slot and entry that spares these numbers would pass.

The check after the second run shows the same narrowness. It reads slots 3 and 7, and then looks at slot 4 as the only witness that other slots stay white. If loading slot 3 also filled slot 12, `nextRun.Get(4)` would still return 0xFFFFFF and the test would be satisfied. A loop over every slot except 3 and 7 costs little and still includes slot 4, so I replace the single line with that loop.

For the mapping itself I want a separate test in which each slot has its own colour. `SlotColor` builds it as `MakeColorRef(index, 0x80 + index, 0xF0 - index)`. For indexes 0 to 15 each component stays inside one byte, the red byte alone makes every colour unique, and none of them is white. The last point matters because white is the value that removes an entry.

The new test seeds all the slots, loads them and compares each one. Then it gives slot i the colour of slot `kCount - 1 - i` and saves. Since `kCount` is 16, i never equals 15 - i, so every slot really changes and sixteen writes are due. As an example, slot 3 starts as 0xED8303 and slot 12 as 0xE48C0C, and after the save entry "3" must hold 0xE48C0C. Under the present lines slot 12 never receives a colour at all, so a swap between it and another unused slot has nothing to fail.

I compare the stored value of each slot and the number of writes, not the exact list of writes. The header promises which values are written but says nothing about their order within one save. Pinning an ascending order would tie the test to something nobody has promised. The present test can compare whole lists because it has one write per save, and I use that form only where the same holds.

The header also says that a save writes the values that differ from what was last read or written. The present tests check the plain case, where a second save has nothing new. They do not check a colour that is changed and then put back before the save. An implementation that marks a slot as dirty in `Set` would pass today and yet write needlessly. The new case covers slot 5, which has an entry, and slot 6, which has none, and both return to their loaded colour, so the log must be empty.

A related gap lies behind the removal. The present test sets slot 7 to white, expects "remove Custom Colors/7", and ends with the check that the entry is gone. If the removal branch forgot to update the remembered value, slot 7 would still count as stored with 0x00FF00. Choosing 0x00FF00 again would then look like no change, and the user's colour would be lost. I therefore set slot 7 to 0x00FF00 once more after the removal, save, and expect the store to hold it.

The load test needs sharpening as well. It stores 0x123456 under "0" after the first load and checks that a second load leaves slot 0 white. It does not show that the second load keeps a colour chosen in the meantime. According to the header, later calls do nothing, so a choice in slot 1 has to survive. I also check `IsLoaded` before the first load, because at present only the true answer is checked.

With those lines in place, a save at the end of the same test is worthwhile. Slot 1 is set to `MakeColorRef(0x12, 0x34, 0x56)`, which is 0x563412, so the log must hold exactly "Custom Colors/1=563412". Slot 0 is white both in the working set and in the remembered one, so its entry must keep 0x123456. Today the test never saves, so an unwanted write over that entry would go unseen.

The header also declares `GetCustomColors` and `SetCustomColors`, through which the program reaches the one set of a run, and these tests leave both untouched. A new case installs one set, then a second, and checks which set answers and what the second installation returns. It then passes null and expects the process's own set back. Comparing addresses is enough, because the contents of a set are already covered by the other cases.

One detail of `SetCustomColors` needs care. The header says that it returns the previous set, but it does not say whether that is null when the process's own set was active. I do not want to assert either answer. The test therefore starts by passing null, keeps what comes back, notes the address of the own set from `GetCustomColors`, and passes the kept pointer again at the end. That restores the earlier state in both cases, and the `EXPECT` macros do not leave the function early, so the restoring call is always reached.

Seeding deserves a helper now that several tests need it. Today the seeding of slot 7 is a `SetInt` with two string literals followed by `store.writes.clear()`, and forgetting the second step would put the seed into the log. `Seed` does both. `HasEntry` and `StoredColor` take a slot number in the same way, so the section name appears once in the fixture, while the expected log texts still spell it out and keep it pinned.

`StoredColor` has to tell a missing entry from a colour. It passes -1 as the default to `GetInt` and converts the result, so a missing entry becomes 0xFFFFFFFF. That value has its top byte set and cannot equal a 24-bit colour, white included. I considered returning white for a missing entry, as the loader does, but then a lost entry and a stored white would look alike.

I leave out slot numbers outside the range and a save before any load. The header gives no promise for either, so an expectation there would be a guess about the implementation, which still has to be checked if someone wants those cases. Everything I do expect follows from the header's comments or from checks that exist already, so the new cases should probably pass against the program as it stands. The first comment also has to mention the set of the run, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The two colour orders, and the shared custom colours with their settings section.
+// The two colour orders, and the custom colours: their settings section and the set of the run.
 #include "platform/CSettingsStore.h"
 #include "services/ColorRef.h"
 #include "shell/MCCustomColors.h"
@@ -77,6 +77,12 @@
     std::unique_ptr<CSettingsStore> m_store = CSettingsStore::CreateMemoryStore();
 };
 
+// A different colour for every slot, none of them white, so slots that change places show up.
+COLORREF SlotColor(int index)
+{
+    return MakeColorRef(index, 0x80 + index, 0xF0 - index);
+}
+
 class CustomColors : public ::testing::Test
 {
 protected:
@@ -86,6 +92,21 @@
     // restores the previous store before members are destroyed.
     CSettingsStore* previous = SetProfileStore(&store);
     ~CustomColors() override { SetProfileStore(previous); }
+
+    static QString Section() { return QStringLiteral("Custom Colors"); }
+    // Seeds a slot straight through the store, then clears the log, so only MCCustomColors's own
+    // writes count.
+    void Seed(int index, COLORREF color)
+    {
+        store.SetInt(Section(), QString::number(index), static_cast<int>(color));
+        store.writes.clear();
+    }
+    bool HasEntry(int index) const { return store.Contains(Section(), QString::number(index)); }
+    // A missing entry gives 0xFFFFFFFF, which is no colour.
+    COLORREF StoredColor(int index) const
+    {
+        return static_cast<COLORREF>(store.GetInt(Section(), QString::number(index), -1));
+    }
 };
 
 TEST_F(CustomColors, FreshStoreGivesWhiteAndAnUnchangedSaveWritesNothing)
@@ -98,12 +119,23 @@
     EXPECT_TRUE(store.writes.isEmpty()) << store.writes.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(CustomColors, ColorSetBackBeforeSavingIsNotWritten)
+{
+    Seed(5, MakeColorRef(255, 0, 0));
+    MCCustomColors colors;
+    colors.LoadCustomColors();
+    // Slot 5 has an entry, slot 6 has none; both end at the colour they were loaded with.
+    colors.Set(5, MakeColorRef(0, 255, 0));
+    colors.Set(5, MakeColorRef(255, 0, 0));
+    colors.Set(6, MakeColorRef(0, 255, 0));
+    colors.Set(6, 0xFFFFFF);
+    colors.SaveCustomColors();
+    EXPECT_TRUE(store.writes.isEmpty()) << store.writes.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(CustomColors, OnlyTheChangedValueIsWrittenAndWhiteRemovesIt)
 {
-    // Seeded straight through the store, then the log is cleared, so only MCCustomColors's own
-    // writes count.
-    store.SetInt(QStringLiteral("Custom Colors"), QStringLiteral("7"), 0x00FF00);
-    store.writes.clear();
+    Seed(7, 0x00FF00);
     MCCustomColors colors;
     colors.LoadCustomColors();
     EXPECT_EQ(colors.Get(7), 0x00FF00u);
@@ -120,24 +152,78 @@
     nextRun.LoadCustomColors();
     EXPECT_EQ(nextRun.Get(3), 0x0000FFu);
     EXPECT_EQ(nextRun.Get(7), 0x00FF00u);
-    EXPECT_EQ(nextRun.Get(4), 0xFFFFFFu);
+    for (int i = 0; i < MCCustomColors::kCount; ++i)
+    {
+        if (i != 3 && i != 7)
+        {
+            EXPECT_EQ(nextRun.Get(i), 0xFFFFFFu) << i;
+        }
+    }
 
     store.writes.clear();
     // Setting white again removes the entry rather than writing 0xFFFFFF.
     nextRun.Set(7, 0xFFFFFF);
     nextRun.SaveCustomColors();
     EXPECT_EQ(store.writes, QStringList{QStringLiteral("remove Custom Colors/7")});
-    EXPECT_FALSE(store.Contains(QStringLiteral("Custom Colors"), QStringLiteral("7")));
+    EXPECT_FALSE(HasEntry(7));
+    // The removal counts as saved, so choosing the same colour again writes a new entry.
+    nextRun.Set(7, 0x00FF00);
+    nextRun.SaveCustomColors();
+    EXPECT_EQ(StoredColor(7), 0x00FF00u);
+}
+
+TEST_F(CustomColors, EverySlotHasItsOwnEntry)
+{
+    for (int i = 0; i < MCCustomColors::kCount; ++i)
+        Seed(i, SlotColor(i));
+    MCCustomColors colors;
+    colors.LoadCustomColors();
+    for (int i = 0; i < MCCustomColors::kCount; ++i)
+        EXPECT_EQ(colors.Get(i), SlotColor(i)) << i;
+
+    // In reversed order every slot changes, as no slot is its own mirror.
+    for (int i = 0; i < MCCustomColors::kCount; ++i)
+        colors.Set(i, SlotColor(MCCustomColors::kCount - 1 - i));
+    colors.SaveCustomColors();
+    EXPECT_EQ(store.writes.size(), MCCustomColors::kCount);
+    for (int i = 0; i < MCCustomColors::kCount; ++i)
+        EXPECT_EQ(StoredColor(i), SlotColor(MCCustomColors::kCount - 1 - i)) << i;
+}
+
+TEST_F(CustomColors, InstalledSetAnswersUntilTheOwnOneReturns)
+{
+    MCCustomColors* const outer = SetCustomColors(nullptr);
+    MCCustomColors* const own = &GetCustomColors();
+
+    MCCustomColors first;
+    MCCustomColors second;
+    SetCustomColors(&first);
+    EXPECT_EQ(&GetCustomColors(), &first);
+    EXPECT_EQ(SetCustomColors(&second), &first);
+    EXPECT_EQ(&GetCustomColors(), &second);
+    // Null returns to the process's own set.
+    EXPECT_EQ(SetCustomColors(nullptr), &second);
+    EXPECT_EQ(&GetCustomColors(), own);
+
+    SetCustomColors(outer);
 }
 
 TEST_F(CustomColors, LoadsOncePerRun)
 {
     MCCustomColors colors;
-    colors.LoadCustomColors();
-    store.SetInt(QStringLiteral("Custom Colors"), QStringLiteral("0"), 0x123456);
-    // The second load ignores the value stored since the first, which keeps colour 0 white.
+    EXPECT_FALSE(colors.IsLoaded());
+    colors.LoadCustomColors();
+    Seed(0, 0x123456);
+    colors.Set(1, MakeColorRef(0x12, 0x34, 0x56));
+    // The second load ignores the value stored since the first, which keeps colour 0 white, and
+    // leaves the unsaved colour 1 alone.
     colors.LoadCustomColors();
     EXPECT_EQ(colors.Get(0), 0xFFFFFFu);
+    EXPECT_EQ(colors.Get(1), 0x563412u);
+    // Colour 0 did not change in this set, so its entry is not overwritten.
+    colors.SaveCustomColors();
+    EXPECT_EQ(store.writes, QStringList{QStringLiteral("Custom Colors/1=563412")});
+    EXPECT_EQ(StoredColor(0), 0x123456u);
     EXPECT_TRUE(colors.IsLoaded());
 }
 
